The tests for redrawing the table while page two is open repeat the same sequence of steps, yet they check different things: the deletion case ignores the range text, and the unchanged-count case ignores the footer. State the shared steps once and check first row, footer and range text in both cases, so that another redraw case is cheap to add. The two cases may run under a new test name.

Both deletingTheLastRecordOfPageTwo_goesBackAndDropsTheFooter and redrawWithTheSameCount_keepsThePage build a TablePager, call redraw, move on with handleNext, and call redraw again. Only the record counts and the expected values differ. Because the bodies were written separately, their checks have drifted apart. The first looks at firstRowIndex and showsFooter, while the second looks at firstRowIndex and rangeText. A wrong range text after the deletion would therefore pass unnoticed in this pair, and so would a missing footer after the redraw with an unchanged count.

I want one data-driven test, redrawOnPageTwo, with a row for each case. Its columns are the record count before and after the second redraw, the expected first row index, the footer flag and the range text. A helper that returns a pager already on page two would also shorten the setup, but it would leave two bodies with two different sets of checks. With a table, each row has to supply every expected value, so the checks cannot drift apart again. Qt's _data functions and QFETCH fit this directly, since the steps are identical and no row needs a branch in the body.

For the deletion case the counts are 11 and then 10. Today the test expects firstRowIndex 0 and no footer, and it says nothing about the text. The new row keeps both expectations and adds "1–10 of 10". That follows from the pager's contract: refresh moves one page back when the last page has just become empty, and rangeText has the form first–last of total. With the first row at index 0 and ten records on the page, no other text is right.

For the unchanged count, 25 stays 25. The present test expects firstRowIndex 10 and "11–20 of 25", and both stay as they are. The new row adds that the footer is shown. showsFooter compares the rows per page with the row count, and the page size here is 10, as the step from index 0 to index 10 shows, so 10 < 25 gives true. Neither added expectation asks for new behaviour from TablePager, so both should hold with the class as it stands.

The cost is that the two descriptive function names go away, so anyone who runs one of them by name has to use redrawOnPageTwo with the row's tag instead. I keep the meaning in the tags, "last record of page two deleted" and "same count", which Qt Test prints when a row fails. The order of the steps matters and must stay: the second redraw has to come after handleNext, otherwise the pager would still be on the first page and the deletion row would pass without exercising the move back.

@@ -58,24 +58,31 @@
         QVERIFY(!pager.canGoForward());
     }
 
-    void deletingTheLastRecordOfPageTwo_goesBackAndDropsTheFooter()
+    void redrawOnPageTwo_data()
     {
-        TablePager pager;
-        redraw(pager, 11);
-        pager.handleNext();
-        redraw(pager, 10);
-        QCOMPARE(pager.firstRowIndex(), 0);
-        QVERIFY(!pager.showsFooter());
+        QTest::addColumn<int>("recordsBefore");
+        QTest::addColumn<int>("recordsAfter");
+        QTest::addColumn<int>("firstRowIndex");
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("last record of page two deleted") << 11 << 10 << 0 << false << "1–10 of 10";
+        QTest::newRow("same count") << 25 << 25 << 10 << true << "11–20 of 25";
     }
 
-    void redrawWithTheSameCount_keepsThePage()
+    void redrawOnPageTwo()
     {
+        QFETCH(int, recordsBefore);
+        QFETCH(int, recordsAfter);
+        QFETCH(int, firstRowIndex);
+        QFETCH(bool, footer);
+        QFETCH(QString, range);
         TablePager pager;
-        redraw(pager, 25);
+        redraw(pager, recordsBefore);
         pager.handleNext();
-        redraw(pager, 25);
-        QCOMPARE(pager.firstRowIndex(), 10);
-        QCOMPARE(pager.rangeText(), QStringLiteral("11–20 of 25"));
+        redraw(pager, recordsAfter);
+        QCOMPARE(pager.firstRowIndex(), firstRowIndex);
+        QCOMPARE(pager.showsFooter(), footer);
+        QCOMPARE(pager.rangeText(), range);
     }
 
     void pageTo_roundsDownToAPageStart()
